The two late commitments that the demo books inscribe on 10 March are both booked on the same appropriation and to the same supplier. In a March run, an export that took those fields from the wrong commitment would look right all the same. The second commitment should be owed to a different supplier and booked on an appropriation with a different VINGRUPO or VINCODIGO. Where the demo books have no such supplier or appropriation, it should keep the first one's. The first commitment, both amounts, the date and the missing action must stay as they are.

The loop over `late` writes one DESPES row per entry. Value, text, programme code and CATEC come from `l`, but FICHA, VINGRUPO and VINCODIGO come from `approp`, and CODIF comes from `supplier`. Neither of those two depends on the entry, so both commitments always get the same four values. The `Late` struct has no field in which an entry could say otherwise.

That weakens the data for its own purpose. These rows exist so that a March run has carried-over commitments to export. If the export read the supplier or the VINGRUPO of one commitment and used it for both, the result would look exactly like a correct one. Two rows that differ in those columns make such a mistake visible, at no cost in extra movements.

Adding a third commitment would also bring variety, but the header promises two late commitments, and `addDemoLateInscriptions` returns their count to the demo generator. I therefore keep two entries and vary the second. Taking simply the next FICHA is not enough either, because neighbouring appropriations may well share VINGRUPO and VINCODIGO. The query for the second appropriation has to ask for a row in which at least one of the two differs. For the supplier, a different CODIF is enough, with the same condition on the length of INSMF, 18, so that the second supplier has an identifier of the same form.

I put the two lookups next to `nextKey` as small helpers that take the first row and return another one. `Late` gets an `approp` and a `supplier` of its own, held by value as `Row`, so the table states which commitment uses which row and the loop reads everything from `l`. Holding copies avoids any question of lifetime for rows returned by a helper, and with two entries the copying does not matter.

As an example, suppose `approp` is FICHA 1 with VINGRUPO 01 and VINCODIGO 110, and `supplier` is CODIF 5. The books also hold FICHA 2 with the same pair, FICHA 3 with 02 and 200, and one other eligible supplier, CODIF 8. Today the commitments of 1850.0 and 640.5 both get FICHA 1, pair 01 and 110, CODIF 5. With the change, the one of 1850.0 still gets those values, while the one of 640.5 gets FICHA 3, pair 02 and 200, CODIF 8. FICHA 2 is passed over because its pair is the same. If FICHA 3 and CODIF 8 did not exist, `queryOne` would return nothing, `value_or` would hand back the first row, and the second commitment would be written as it is today.

NULLs need a thought. A comparison with `<>` is not true for a NULL column, so an appropriation with a NULL on one side is chosen only if its other column differs, which is acceptable for demo data. If the first row itself held a NULL, `text` would give an empty string, and binding that to a numeric column throws `DbError`. The INSERT already binds the same two texts to the VINGRUPO and VINCODIGO of DESPES, so the new query probably adds no failure that the books do not already risk, provided the column types agree in both tables.

The rest of each row stays put. The keys `pkemp` and `nempg` still advance once per entry and `sequencia` twice, DOCUM is still built from `nempg`, the date is still `inscribed`, and the journal lines still use that date and, of the entry's fields, only `l.value`. The programme code "04.122.0002" without its action stays on the second entry, so that commitment should still be reported. Any expected March output that spells out the second commitment's supplier or VINGRUPO would have to be checked, since those values do change.

A test should build the demo books and read the two DESPES rows dated 10 March. It should pin that their CODIF values differ, that their pairs of VINGRUPO and VINCODIGO differ, and that the amounts are still 1850.0 and 640.5. A second case, with a single eligible supplier and a single pair, should show both rows sharing them and the returned count of commitments still at 2.

@@ -1,7 +1,9 @@
 // Demo books for the expenditure files of the SAGRES submission that the year's ordinary
 // movements leave empty outside January: commitments of the previous year inscribed late, in
 // March, as carried-over commitments (RestosInscritos.txt of a March run). One of them lacks
-// the action of its programme code, so a March run reports it.
+// the action of its programme code, so a March run reports it. That one is also owed to another
+// supplier and booked on another appropriation than the first, where the books hold one, so that
+// a field taken from the wrong commitment shows in the file.
 #include "db/demo_expenditure.h"
 
 namespace mirax::db {
@@ -12,6 +14,31 @@
 {
     const auto row = tx.queryOne(QString::fromLatin1(sql));
     return (row ? row->integer(0) : 0) + 1;
+}
+
+// An appropriation (FICHA, VINGRUPO, VINCODIGO) that differs from `first` in VINGRUPO or
+// VINCODIGO; `first` itself when the books hold none.
+Row otherAppropriation(Transaction &tx, const Row &first)
+{
+    return tx
+        .queryOne(
+            QStringLiteral("SELECT FIRST 1 FICHA, VINGRUPO, VINCODIGO FROM DESDIS WHERE BALCO = "
+                           "'321101' AND EMPRESA = 1 AND (VINGRUPO <> ? OR VINCODIGO <> ?) "
+                           "ORDER BY FICHA"),
+            {first.text(1), first.text(2)})
+        .value_or(first);
+}
+
+// A supplier (CODIF) other than `first`, with an INSMF of the same length; `first` itself when
+// the books hold none.
+Row otherSupplier(Transaction &tx, const Row &first)
+{
+    return tx
+        .queryOne(
+            QStringLiteral("SELECT FIRST 1 CODIF FROM DESFOR WHERE CHAR_LENGTH(INSMF) = 18 AND "
+                           "CODIF <> ? ORDER BY CODIF"),
+            {first.integer(0)})
+        .value_or(first);
 }
 
 } // namespace
@@ -38,12 +65,15 @@
         const char *cfpro; // the second one has no action: "04.122.0002"
         const char *catec;
         const char *produ;
+        Row approp; // FICHA, VINGRUPO, VINCODIGO
+        Row supplier; // CODIF
     };
     const QDate inscribed(year, 3, 10);
     const Late late[] = {
         {1850.0, "04.122.0002.2003", "3.3.90.39.00",
-            "SERVIÇOS DE MANUTENÇÃO DE VEÍCULOS\r\nNOTA ENTREGUE EM MARÇO"},
-        {640.5, "04.122.0002", "3.3.90.30.00", "MATERIAL DE EXPEDIENTE - INSCRIÇÃO TARDIA"},
+            "SERVIÇOS DE MANUTENÇÃO DE VEÍCULOS\r\nNOTA ENTREGUE EM MARÇO", *approp, *supplier},
+        {640.5, "04.122.0002", "3.3.90.30.00", "MATERIAL DE EXPEDIENTE - INSCRIÇÃO TARDIA",
+            otherAppropriation(tx, *approp), otherSupplier(tx, *supplier)},
     };
     const QString sql = QStringLiteral(
         "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, TPEM, DATAE, VADEM, VAPAG, PRODU, "
@@ -59,10 +89,10 @@
         // A commitment of the year before, booked on the day it was inscribed with its
         // classification of origin.
         tx.execute(sql,
-            {pkemp++, nempg++, approp->integer(0), supplier->integer(0), inscribed, l.value,
+            {pkemp++, nempg++, l.approp.integer(0), l.supplier.integer(0), inscribed, l.value,
                 QString::fromUtf8(l.produ), QStringLiteral("NF %1").arg(nempg), catec,
                 catec.left(1), catec.mid(2, 1), catec.mid(4, 2), catec.mid(7, 2), catec.mid(10, 2),
-                approp->text(1), approp->text(2), QString::fromLatin1(l.cfpro), catec});
+                l.approp.text(1), l.approp.text(2), QString::fromLatin1(l.cfpro), catec});
         tx.execute(journal, {sequencia++, QStringLiteral("351101"), inscribed, l.value, 0.0, 1});
         tx.execute(journal, {sequencia++, QStringLiteral("321101"), inscribed, 0.0, l.value, 2});
         added.commitments += 1;
